The game's pointers are drawn at exactly the presentation scale, so their size depends only on the window. A player with a high-density display or weak eyesight cannot enlarge them without enlarging the whole picture.

Let the environment variable TAVRIN_CURSOR_PERCENT, a whole number from 50 to 400, set the size of the game pointers relative to that scale. It should apply at start and still hold after a window resize. Without it, sizes stay as they are. An unusable value should be reported on standard error and ignored, and a size Windows refuses must not stop the game from starting.

The size of a game pointer has one input today. initCursors and rescaleCursors both pass their scale argument straight to buildScaled, which turns it into scaledWidth and scaledHeight and makes the Windows cursor from the resized pixels. The engine passes presentScale in both cases, so the pointer grows and shrinks with the picture and with nothing else.

That is a sensible default, but it leaves no room for preference. In a small window on a dense display the pointer is physically small, and the player's one remedy is a bigger window. The need is a second factor that belongs to the user and is combined with the presentation scale wherever handles are built.

The signatures of initCursors and rescaleCursors are shared with the engine and the window code, so a new parameter would reach well beyond the cursor code. An environment variable avoids that: the value can be read where the cursors are built, and callers go on passing presentScale. I read it with GetEnvironmentVariableA, since windows.h is already in use here and the value only has to hold digits.

I prefer a whole percentage to a fractional factor. std::from_chars on an int does not depend on the locale, and it reports where parsing stopped, so "150%" or "150 " can be rejected by checking that the whole text was consumed. A decimal factor would raise the question of the decimal separator for no real gain in control. The limits of 50 and 400 keep a mistyped value from producing a pointer that is nearly invisible or covers much of the window.

The value has to survive from start to the later resizes, so it is kept in cursorPercent beside the function that reads it. Reading it once per successful decode in initCursors means a resize uses the same percentage as the start did, and a bad value is not reported again each time the window changes size. The variable starts at 100, which stands for no change.

Placement inside initCursors matters a little. The function promises one line on standard error when it fails, so I do not want a complaint about the setting to precede a complaint about a broken archive. Reading the percentage after the decoding has succeeded, just before the loop over gameCursors, avoids that for decoding errors. If the setting is bad and Windows also refuses a cursor, there are two messages, which is fair because there are two separate problems.

The other risk is failure. At present, an empty handle during start throws "Failed to create Windows cursor", and the exception handler calls destroyCursors. The engine treats a false result from initCursors as a reason not to run. An optional enlargement should not be able to cause that, so when a pointer cannot be made at the requested percentage, I build it again at the plain presentation scale. Only if that fails too does the existing exception apply.

This fallback has to work on a whole cursor kind, not on a single frame. If one frame of an animation fell back while its neighbours stayed enlarged, the pointer would jump in size as it animates. So I want one function that builds every frame of a GameCursor at a given scale and says whether all of them succeeded, and a second one that tries the user's size first and the plain scale afterwards. Both initCursors and rescaleCursors contain the same clear-and-fill loop over rgbaFrames, so both can call the second function, and the two paths cannot drift apart.

The behaviour of rescaleCursors on failure should not change. It pushes whatever buildScaled returns, empty handles included, and reports nothing. The shared function therefore keeps filling the vector after a failed frame instead of stopping, and rescaleCursors ignores the result. During start the difference is only that the remaining frames of that kind are attempted before the exception is thrown, and destroyCursors then discards them anyway.

Take a picture 32 pixels wide at a presentation scale of 2.0. Under the present lines scaledCursorSide gets 32 and 2.0, and the cursor is 64 pixels wide whatever the user wants. With TAVRIN_CURSOR_PERCENT set to 150, the scale becomes 2.0 times 150 divided by 100, which is 3.0, and the width becomes 96. If the window is then resized to a scale of 1.0, the present lines give 32 and the new ones give 48. With the variable unset, the percentage is 100, the enlarged attempt is skipped, and the scale reaches buildScaled untouched, so there is no rounding difference to worry about.

Unusable values all end the same way: one line naming the variable and the accepted range, and a percentage of 100. That covers "abc", "150%", "0", "401" and text too long for the 16-character buffer, where GetEnvironmentVariableA returns the size it needs, which is not below the buffer size. An empty value makes the call return 0, just as an unset variable does, so it counts as no setting and prints nothing. The blank pointer and the system arrow do not go through these build loops, so the setting leaves them alone, which is right: one is meant to be unseen, and the other belongs to Windows.

A test can set the variable with SetEnvironmentVariableA, call destroyCursors and initCursors, and compare the bitmap size from GetIconInfo with scaledCursorSide at the combined scale. It should repeat the comparison after rescaleCursors, because losing the percentage on resize is the easiest mistake to make here. Further cases should pin down that 50 and 400 are accepted, that 49, 401 and "150%" give the plain size while initCursors still returns true, and that removing the variable before the next start restores the usual size. The test must clear the variable afterwards, so that other cursor tests are not affected.

@@ -1,10 +1,12 @@
 #include "video/win32/game_cursors.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/asset_root.h"
 #include "core/utf8_path.h"
@@ -24,6 +26,35 @@
     std::fputs(text.c_str(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The user's pointer size, in percent of the size the presentation scale
+// gives. Read by initCursors and kept for the rebuilds after a resize.
+constexpr char cursorPercentVariable[] = "TAVRIN_CURSOR_PERCENT";
+constexpr int defaultCursorPercent = 100;
+constexpr int minCursorPercent = 50;
+constexpr int maxCursorPercent = 400;
+int cursorPercent = defaultCursorPercent;
+
+// The percentage from the environment; the default when it is unset or empty,
+// and also, after printing one line, when it is not a number in the range.
+int readCursorPercent() {
+    char buffer[16]{};
+    const DWORD length =
+        GetEnvironmentVariableA(cursorPercentVariable, buffer, static_cast<DWORD>(std::size(buffer)));
+    if (length == 0) return defaultCursorPercent;
+    // A value too long for the buffer gives the size it needs instead.
+    if (length < std::size(buffer)) {
+        const char* const end = buffer + length;
+        int percent = 0;
+        const auto [rest, error] = std::from_chars(buffer, end, percent);
+        if (error == std::errc{} && rest == end && percent >= minCursorPercent && percent <= maxCursorPercent) {
+            return percent;
+        }
+    }
+    printLine(std::string("Ignoring ") + cursorPercentVariable + ": expected a whole number from " +
+              std::to_string(minCursorPercent) + " to " + std::to_string(maxCursorPercent));
+    return defaultCursorPercent;
 }
 
 UniqueIcon buildScaled(const GameCursor& cursor, std::size_t frame, float scale) {
@@ -35,6 +66,29 @@
     const int scaledHeight = scaledCursorSide(height, scale);
     const std::vector<std::uint8_t> scaled = scaleRgbaNearest(rgba, width, height, scaledWidth, scaledHeight);
     return createCursorHandle(scaled, scaledWidth, scaledHeight);
+}
+
+// Replaces the cursor's handles with one per frame at `scale`. Returns whether
+// Windows made them all; a frame it could not make gets an empty handle.
+bool buildHandlesAt(GameCursor& cursor, float scale) {
+    bool complete = true;
+    cursor.handles.clear();
+    for (std::size_t frame = 0; frame < cursor.rgbaFrames.size(); ++frame) {
+        cursor.handles.push_back(buildScaled(cursor, frame, scale));
+        if (!cursor.handles.back()) complete = false;
+    }
+    return complete;
+}
+
+// The same at the user's percentage of `scale`. When that size cannot be made
+// for every frame, the whole cursor is built at `scale` alone, so that an
+// animation never changes size between frames.
+bool buildHandles(GameCursor& cursor, float scale) {
+    if (cursorPercent != defaultCursorPercent) {
+        const float userScale = scale * static_cast<float>(cursorPercent) / 100.0f;
+        if (buildHandlesAt(cursor, userScale)) return true;
+    }
+    return buildHandlesAt(cursor, scale);
 }
 
 }  // namespace
@@ -135,16 +189,13 @@
             }
             throw;
         }
+        cursorPercent = readCursorPercent();
         for (std::size_t kind = 0; kind < gameCursors.size(); ++kind) {
             GameCursor& cursor = gameCursors[kind];
             cursor.image = std::move(decoded[kind].image);
             cursor.rgbaFrames = std::move(decoded[kind].rgbaFrames);
             cursor.currentFrame = 0;
-            cursor.handles.clear();
-            for (std::size_t frame = 0; frame < cursor.rgbaFrames.size(); ++frame) {
-                cursor.handles.push_back(buildScaled(cursor, frame, scale));
-                if (!cursor.handles.back()) throw std::runtime_error("Failed to create Windows cursor");
-            }
+            if (!buildHandles(cursor, scale)) throw std::runtime_error("Failed to create Windows cursor");
         }
     } catch (const std::exception& error) {
         destroyCursors();
@@ -166,12 +217,7 @@
 }
 
 void rescaleCursors(float scale) {
-    for (GameCursor& cursor : gameCursors) {
-        cursor.handles.clear();
-        for (std::size_t frame = 0; frame < cursor.rgbaFrames.size(); ++frame) {
-            cursor.handles.push_back(buildScaled(cursor, frame, scale));
-        }
-    }
+    for (GameCursor& cursor : gameCursors) buildHandles(cursor, scale);
 }
 
 void advanceCursorAnimation() {
